An operator who keeps sound effects, spoken word or unfinished demos below a library's folder cannot keep them out of the library: whatever matches the extension list is picked up, and these files can also mislead the mask detection. Let a folder hold a UTF-8 text file named ".scanignore" that lists, one per line, the entries of that folder to leave out. Names ignore case, may use "*" and "?", and may end in "/"; blank lines and lines starting with "#" don't count. The full scan and the sample scan should both respect it, and the log should name what was left out.

The loop in Scan takes every name the listing gives it. The only names it passes over at the top are ".", ".." and names containing a question mark, and after that it goes straight to the FileCheck test that decides whether the entry is a folder. The operator has no say in any of this. The remaining ways out are to move the files elsewhere or to rename them so that their extension no longer matches, and both are poor choices for files that belong where they are.

The gap matters for the sample scan as well. kSampleFilesPerFolder is 2, so each folder contributes very few names to the guess, and two badly named demos at the start of a listing can stand in for the whole folder. TMask takes its sample from MaskSample unless another sample function is set, so whatever I do should work for both walks. Scan is shared by both, which makes it the right place.

I choose a file inside the folder rather than a library setting. A setting would need a field in the library record and a line in the database file, which is a stored format I don't want to touch for this. A file beside the music also travels with the music when the folder is moved or used by two libraries. The name ".scanignore" begins with a dot, like other files of its kind, and says what it does.

Each list applies to the entries of its own folder. Passing patterns down to subfolders would mean another parameter on Scan, which is a declared member, or some class-level state that must be saved and restored around the recursion. The simpler rule covers the main need, because a folder that is named is never entered, so everything below it is left out too. A subfolder that is entered can hold its own list, since the list is read on every call of Scan that has a listing.

For the matching I want whole names with "*" and "?", compared after Lower. Whole names matter: with the pattern "effects", a folder "Effects" is left out but a song "Effects.mp3" is not, because the pattern is used up while the name still has characters. The matcher remembers only the last "*" and retries from there, so it needs no recursion, and a line with many stars cannot make it explode. The regular expressions of the standard library would be heavier, and they do not handle char16_t text well.

Take a folder "/music" that holds ".scanignore", "Beatles", "Demo 1.mp3" and "Effects", where the file's two lines are "Effects/" and "demo*.mp3". Under the present lines, "Effects" reaches the folder test and is handled like any real folder, and "Demo 1.mp3" passes on as an ordinary file. Under the new lines, ReadIgnoreList returns ".scanignore", "effects" and "demo*.mp3". "demo 1.mp3" matches the third pattern, because the star absorbs the blank and the "1", and "effects" matches the second. Both are logged and skipped, and "Beatles" matches nothing and goes on as it does today.

The ignore file itself needs care. Its extension is unlikely to be in any extension list, so the full scan would probably drop it anyway. The sample scan is different: if it counts every plain file, a name that sorts to the front would use up one of the 2 places. That is why ReadIgnoreList puts the file's own name first in the list it returns. The file is then skipped by the same test as everything else, and its log line also tells the operator that the list was found.

The position of the new test inside the loop follows from the same concern. It comes right after the full path is built and before the FileCheck call, so an entry that is left out is never tested as a folder or as a link, and nothing later in the loop sees it. I expect that to include the archive check, the play-list registration, the sample's file count and its folder budget, since all of these belong to the handling of an accepted entry.

Reading the file has a few small traps. I open it with the "utf8::" prefix, because names with accents would otherwise be read one byte per character and never match. Some editors put a byte-order mark in front of UTF-8 text, and Trim removes only characters up to the blank, so I drop U+FEFF explicitly. A trailing "/" is stripped because people naturally write folders that way. A name that really begins with "#" can still be matched by writing "?" for its first character.

Missing and unreadable files need an answer too. If FileCheck does not report a plain file, the list is empty, IsIgnored returns at once, and the folder is scanned as it is today; a folder that happens to be called ".scanignore" falls under this as well. If the file exists but cannot be opened, I log that and ignore only the file itself, because failing the whole scan over it would be worse. When Read_Dir gives no handle I don't look for a list at all, since joining an empty path with the name would point at the root of the file system.

The cost is one extra FileCheck per folder. On a miss, the case-insensitive lookup may have to read the folder's names again, so this is worth checking with the scan benchmark on a large tree. Searching the cached listing first would avoid it, but the loop would then need a second pass over the handle, and I prefer the plain version until a measurement says otherwise.

Tests should pin down a named folder with songs in it, a wildcard on files, a difference in case, a comment line, a byte-order mark, and a pattern that is only the beginning of a name and so must not match. One case should run MaskSample on a folder with an ignore file and three or more songs, and expect two songs from it. Another should put the list in a subfolder and check that the same name in the parent stays in the result. Folders without the file need no new cases, because the existing scan tests already describe them.

@@ -1,17 +1,22 @@
 // The folder walks: the full scan of a library and the small sample scan the
-// mask detection guesses from.
+// mask detection guesses from. A folder may hold a ".scanignore" file that
+// names the entries of that folder both walks leave out.
 
 #include "core/Log.h"
 #include "core/Paths.h"
 #include "core/TFiles.h"
 #include "libraries/TFileList.h"
 #include "libraries/TLibrary.h"
+#include "platform/Stream.h"
 #include "playback/TPlayer.h"
 
 namespace {
 
 // The sample scan looks at this many files per folder at most.
 constexpr int kSampleFilesPerFolder = 2;
+
+// The file in which a folder lists its entries that no scan takes.
+constexpr char16_t kIgnoreFile[] = u".scanignore";
 
 // A folder and an entry name joined with one "/": a root given as "/music/"
 // (or "/") must not give "//" paths, which would read as network paths.
@@ -25,6 +30,69 @@
   const size_t dot = name.rfind(u'.');
   if (dot == Text::npos) return {};
   return Lower(Trim(TextView(name).substr(dot + 1)));
+}
+
+// True when the pattern covers the whole name: "*" stands for any run of
+// characters (none included), "?" for exactly one.
+bool MatchesPattern(TextView name, TextView pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = TextView::npos;  // the last "*" met
+  size_t resume = 0;             // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != TextView::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of the folder's ignore file in lower case, one per line; blank
+// lines and lines beginning with "#" are skipped. The ignore file's own name
+// comes first, so that it never counts as a sample file. Empty when the folder
+// has no ignore file.
+std::vector<Text> ReadIgnoreList(const Text& folder) {
+  const Text file = Join(folder, kIgnoreFile);
+  if (TFiles::FileCheck(file) != 1) return {};
+  std::vector<Text> patterns;
+  patterns.push_back(kIgnoreFile);
+  const auto in = TStream::OpenRead(u"utf8::" + file);
+  if (!in) {
+    WriteLog(u"Ignore list cannot be read: " + file);
+    return patterns;
+  }
+  while (!in->Eof()) {
+    Text line = in->ReadLine();
+    // Some editors put a byte-order mark in front of UTF-8 text.
+    if (!line.empty() && line.front() == u'\uFEFF') line.erase(0, 1);
+    line = Trim(line);
+    if (line.empty() || line.front() == u'#') continue;
+    // A folder may be written with a trailing "/".
+    while (line.size() > 1 && line.back() == u'/') line.pop_back();
+    patterns.push_back(Lower(line));
+  }
+  return patterns;
+}
+
+// True when one of the lower-case patterns matches the entry name in any case.
+bool IsIgnored(const Text& name, const std::vector<Text>& patterns) {
+  if (patterns.empty()) return false;
+  const Text lower = Lower(name);
+  for (const Text& pattern : patterns) {
+    if (MatchesPattern(lower, pattern)) return true;
+  }
+  return false;
 }
 
 bool IsPlayList(const Text& extension) {
@@ -94,6 +162,9 @@
   }
 
   const int handle = TFiles::Read_Dir(path);
+  // The list holds for this folder's own entries; a folder it names is left out
+  // with everything below it.
+  const std::vector<Text> ignored = handle ? ReadIgnoreList(path) : std::vector<Text>();
   int files = 0;
   for (Text name = handle ? TFiles::Next_File(handle) : Text(); !name.empty(); name = TFiles::Next_File(handle)) {
     if (name == u"." || name == u".." || name.find(u'?') != Text::npos) {
@@ -105,6 +176,10 @@
       continue;
     }
     const Text full = Join(path, name);
+    if (IsIgnored(name, ignored)) {
+      WriteLog(u"Left out of the scan: " + full);
+      continue;
+    }
     if (TFiles::FileCheck(full) == 2) {
       // A linked folder can lead back up the tree; only real folders are walked.
       if (TFiles::IsLinkedFolder(full)) {
